The leaper and faller tests show that the player passing a trigger line sets the actor off, but not that the actor holds still just before it. A leaper that leaps 30 px early, or a faller that spawns a few pixels early, would still pass.

Please check the near side of both lines: the leaper one pixel short of its trigger, and the queued faller with the player exactly on its line. The faller should also spawn only once. A leaper whose trigger is zero or negative should be shown to stay down while the player moves well past it.

The leaper test waits one frame before the player is moved, then puts the player at x 140, whose right edge is 152, and expects a speed of -6. The trigger x given to the leaper is 150. The only positive position tried near the line is therefore already past it. The faller test has the same shape: it queues a faller with a trigger of 200, places the player at x 157 with a right edge of 169, fires the triggers and expects one faller.

Both tests prove that the actor starts, but they say little about where. Suppose the leaper's comparison were off by 32 px, so that it leapt at 118. With the present lines the right edge goes from the parked position to 152, and the speed is still -6, so the test passes. If I first put the right edge at 149, that faulty leaper has a speed of -6 where 0 is expected, and the test fails. The correct leaper stays at 0 there and leaps at 152 as before.

For the faller, the line is 200 - 32 = 168, and trigger lists fire only when the edge is strictly past an entry's x. A right edge of exactly 168 must therefore give a count of 0, and 169 must give 1. If the lead were 40 px instead of 32, the line would be 160. The present test at 169 would still see one faller, while the new check at 168 would find one where it expects none.

I treat the two near sides slightly differently on purpose. The strict comparison is documented for trigger lists, so the faller can be tested exactly on its line. The leaper does its own comparison, and its description only says that the edge passes the trigger, so I stop one pixel short at 149 and do not fix what happens at exactly 150. I also check that its trigger_x is still above 0 at that point, because the existing assertion after the leap expects it to become 0. That shows the trigger has not been used up early.

Once a queued trigger has fired, its entry is removed, so firing the list again with the player still at 169 must leave the count at 1. This costs one more call, and it catches an entry that stays queued and spawns a faller on every frame. It has to be an ASSERT, because the lines after it read slot 0 of the pool and assume a single faller.

The comment beside the leap says that a trigger of 0 never starts a leaper, and the same rule holds for negative values. That claim means most when the player is actually beyond those positions, since any positive right edge is numerically past 0 and past -50. I give it a test of its own with three leapers in the same pool, with triggers 0, -50 and 150. The third is the control: without it, a test in which nothing moves could pass simply because the player's position was never read.

The player's right edge takes the values 1, 149, 151 and 470 in that test. The first two leapers must have speed 0 at every one of them. The control must have 0 at the first two and -6 at the last two. At 470 it has been rising for only two frames, so it is probably still far below the height where it begins to slow, and -6 remains the right expectation. No liquid is needed, because only the speeds are examined.

All of these cases are about the right edge, while place_player takes the left one, which is why the present lines need comments such as "right edge 152". I add a small fixture helper that takes the edge and subtracts the 12 px width, and I pass that width on explicitly so that the two cannot disagree. Writing 137 or 157 by hand would also work, but every new case would need the same subtraction in a comment. The helper belongs in this fixture, since the shared one serves other actor tests that do not need it.

@@ -21,6 +21,11 @@
 namespace {
 class Flappers : public ActorTest {
   protected:
+    // Puts the player's right edge, the side every trigger line is compared with, at edge.
+    void place_player_edge(float edge, float y) {
+        constexpr float width = 12.0f;
+        place_player(edge - width, y, width);
+    }
     // One leaper frame as the level update runs it: the common update's
     // leapers_update, then motion and refresh.
     void leaper_frame() {
@@ -89,9 +94,13 @@
     leaper_pool &p = s->leapers;
     leaper_frame();
     EXPECT_EQ(p.my[0].speed, 0) << "waits for its trigger";
+    place_player_edge(149, 100);
+    leaper_frame();
+    EXPECT_EQ(p.my[0].speed, 0) << "one pixel short of its trigger";
+    EXPECT_GT(p.trigger_x[0], 0) << "the trigger is still armed";
     // The player's right edge 152 passes the trigger x of 150 given to leaper_spawn; a trigger of
     // 0, as in the next test, never starts a leaper.
-    place_player(140, 100); // right edge 152
+    place_player_edge(152, 100);
     leaper_frame();
     EXPECT_FLOAT_EQ(p.my[0].speed, -6);
     EXPECT_EQ(p.trigger_x[0], 0) << "the first leap happens once";
@@ -124,6 +133,29 @@
     EXPECT_FLOAT_EQ(p.my[0].speed, -6) << "leaps again from below the screen";
     EXPECT_EQ(p.my[0].accel, 0);
     EXPECT_EQ(s->foam_dots.count, 0) << "no liquid, no dripping";
+}
+
+TEST_F(Flappers, OnlyALeaperWithATriggerAboveZeroIsStartedByThePlayer) {
+    // Slots 0 and 1 have no line to pass and slot 2 leaps past 150. All three share every frame,
+    // so slot 2 proves that the player's position is really read.
+    leaper_spawn(s, 300, 0, 100, 1);
+    leaper_spawn(s, 330, -50, 100, 1);
+    leaper_spawn(s, 360, 150, 100, 1);
+    leaper_pool &p = s->leapers;
+    ASSERT_EQ(p.count, 3);
+    struct row {
+        float edge;
+        float speed; // expected of slot 2
+    };
+    const row rows[] = {{1, 0}, {149, 0}, {151, -6}, {470, -6}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.edge);
+        place_player_edge(r.edge, 100);
+        leaper_frame();
+        EXPECT_EQ(p.my[0].speed, 0) << "trigger 0";
+        EXPECT_EQ(p.my[1].speed, 0) << "trigger below 0";
+        EXPECT_FLOAT_EQ(p.my[2].speed, r.speed);
+    }
 }
 
 TEST_F(Flappers, ALeaperDripsOnlyAboveTheLiquidAndOneWithoutTriggerNeverStarts) {
@@ -155,9 +187,15 @@
 
 TEST_F(Flappers, AFallerOutOfTheViewBelowComesBackOnePixelRight) {
     faller_queue_spawn_at_player(s, 100, 50, 200);
-    place_player(157, 100); // right edge 169: 32 px early is 168
+    // The spawn comes 32 px early, at 168, and the edge must be strictly past that.
+    place_player_edge(168, 100);
+    level_fire_triggers(s);
+    EXPECT_EQ(s->fallers.count, 0) << "exactly on the line";
+    place_player_edge(169, 100);
     level_fire_triggers(s);
     ASSERT_EQ(s->fallers.count, 1);
+    level_fire_triggers(s);
+    ASSERT_EQ(s->fallers.count, 1) << "queued once, spawned once";
     faller_pool &p = s->fallers;
     EXPECT_FLOAT_EQ(p.box[0].x, 106);
     EXPECT_FLOAT_EQ(p.spawn_x[0], 101);
